A request whose target is the full address, such as "http://localhost:8080/peaks?token=…", finds no route even when that address names this very server. HTTP/1.1 expects servers to accept that form. Such requests should reach the same routes as the plain path.

Check takes everything before the first '?' of request.target as the path and compares it with table entries such as "/peaks" and "/command". That works for the usual target, which starts with a slash. HTTP/1.1 also has the absolute form, where the target repeats the scheme and the host; clients use it when they treat the server as a proxy, and a server is expected to accept it. Here the scheme and host stay in path, so no entry can match.

I resolve this where the path is computed, and leave the table and the comparisons after it as they are. Adding full addresses to the table would not work well, because the table is static while the port belongs to each gate. I also don't want to drop any scheme and host that happens to be there: an address of another server is not one of our pages. So the prefix to take off is "http://" plus host, the name the request itself gives in its Host header. By this point host should already be lowercased and accepted as ours, which I still have to check. The comparison lowercases the start of the target, since scheme and host are case-insensitive, but the path keeps its case.

With host "localhost:8080", the target "http://localhost:8080/peaks?token=ab" gives the path "http://localhost:8080/peaks" today and matches nothing; afterwards it gives "/peaks". An address that stops at the port gives "/". The target "http://localhost:80801/peaks" begins with the same characters, but a digit follows instead of a slash, so it stays whole and still matches nothing. A target naming 127.0.0.1 while Host says localhost also stays whole, which is fine because a client should send the same name in both.

A plain "/peaks?token=ab" gives "/peaks" as before. One visible side effect is that any text built from path for an unknown page under our own address will carry just the path. Tests should pin down the full address, mixed case in the host, the address without a path, the longer port and a foreign host. The server probably reads the query of a peaks request from the target on its own, so it is worth checking that it looks for the '?' and does not assume a leading slash.

@@ -56,6 +56,20 @@
     return false;
 }
 
+// The path a request's target names, without the query. HTTP also allows the whole address as the
+// target, so `origin` (scheme, host and port, in lower case) is taken off when the target starts
+// with it. For example, with "http://localhost:8080", both "/peaks?token=ab" and
+// "http://localhost:8080/peaks?token=ab" yield "/peaks".
+std::string PathOf(const std::string& target, const std::string& origin) {
+    std::string path = target.substr(0, target.find('?'));
+    if (Lower(path.substr(0, origin.size())) != origin) return path;
+    std::string rest = path.substr(origin.size());
+    // An address that ends at the port means "/". One that goes on with anything but a slash, such
+    // as another digit of a longer port, is not this server's and stays whole.
+    if (rest.empty()) return "/";
+    return rest[0] == '/' ? rest : path;
+}
+
 PageVerdict Refuse(int status, const std::string& reason) {
     PageVerdict verdict;
     verdict.status = status;
@@ -112,7 +126,9 @@
         {"/peaks", "GET", PageRoute::Peaks},
         {"/command", "POST", PageRoute::Command},
     };
-    std::string path = request.target.substr(0, request.target.find('?'));
+    // Only an address with the same host as the Host header is cut down to its path; any other
+    // matches no entry.
+    std::string path = PathOf(request.target, "http://" + host);
     for (const Path& known : Paths) {
         if (path != known.path) continue;
         if (request.method != known.method)
